MatchDiskFileName promises that a name whose last component differs from an existing file's only in case becomes that file's name, and that any other name stays as it is. The tests never call it directly, so a mistake in that promise could go unnoticed. Please cover it: the lookup's misspelled and unmatched names, paths through "..", two files differing only in case, names close to the buffer limit, a name the resolver has already answered, and a folder whose files come and go. The lookup's exact-name rule should also be checked for both twins.

MatchDiskFileName is declared in runtime/RtPackResolver.h, which the tests already include. It takes a buffer of kPackPathBytes and rewrites it in place: a name that differs from an existing file's only in the case of its last component becomes that file's name, and any other name stays as it is. The function returns void, so a caller has only the buffer to go by. That makes the "stays as it is" half of the promise as important as the other half.

Today the table loop checks the return value and the buffer of Find, and the resolver test checks what Resolve puts into destination. Resolve probably calls MatchDiskFileName on its way, but its two checks use only "Gfx/Title.PNG" and "gfx/Title.PNG". Neither says what happens to a name with "..", to an empty name or to a name of about a thousand bytes. A direct check is also clearer when it fails, because it points at the function and not at the whole resolver.

I want a small helper next to Find, because every check needs the same preparation. The function expects a buffer of 1024 bytes, so passing the data of a short std::string would break its contract. The helper copies the path, resizes the copy to kPackPathBytes, calls the function on data() and returns the text up to the first zero byte. It also expects the path to be shorter than kPackPathBytes, so a later case that is too long fails visibly and is not silently cut.

I considered adding a column to the table for the expected name, but it would repeat what the row already says. When result is 1, the matched name is the row's answer; when result is 0, it is the row's path. One extra expectation in the loop can derive that. It also makes a useful distinction: "untouched" is what the lookup's separate buffer holds after a failure, whereas the in-place function must leave the requested text itself.

Two rows show the difference. For "./Gfx/Title.PNG" the lookup answers 1 and "./Gfx/title.png", and the present loop stops there; the new expectation also requires the in-place name to become "./Gfx/title.png". For "Gfx/Titl.png" the lookup answers 0 and its buffer keeps "untouched". The new expectation requires the in-place name to remain "Gfx/Titl.png", which nothing in that loop states at present. The empty path goes through the same expression and must stay empty.

The step into run deserves its own check, since it is the only place there with a path that climbs out of the current directory. Find("../data/X.DAT") gives "../data/x.dat", and the in-place function has to give the same text. The check must sit before the return to the scratch folder, because the relative path means something else afterwards.

The twins test has a weakness of its own. It checks that "twins/sound.WAV" comes back exactly, but if the directory listing happens to deliver that file first, a lookup that ignored exact names and always took the first variant would still pass. Asking for "twins/Sound.wav" as well removes that dependence on luck: whichever twin comes second in the listing, its exact name is now requested. The existing line stays, and the same pair of exact names goes through the in-place function.

For "twins/SOUND.WAV", which exists under neither spelling, I am deliberately less strict with the in-place function. FindPathIgnoringCase documents that it takes the first entry, and the test holds it to that. The comment on MatchDiskFileName says only that the name becomes that of an existing file, without choosing between two candidates. So I accept either twin and reject anything else, including the unchanged request. Demanding the first entry would turn a probable implementation detail into a requirement.

The buffer limits need care, because the two functions have different constraints. The bare name of kCasePathBytes - 2 bytes, which is 1022, is refused by the lookup since "./" and the terminator bring it to 1025. It still fits the 1024 bytes of the in-place buffer, so it must come back whole. The 1021-byte name has no file and also stays, and the 1023 slashes name an existing directory exactly, so they stay too. The fourth path, "Gfx/" followed by 1024 characters, does not fit the in-place buffer at all, so I leave it to the lookup.

In the resolver test, destination holds "Gfx/title.png" after the first Resolve and is itself a kPackPathBytes buffer. Passing it straight to MatchDiskFileName must change nothing, which shows that an already matched name is stable. This can use destination directly, without the helper, and it does not affect the later part of the test, because the next Resolve fills the buffer again.

The remaining need is a test in which the folder changes between calls, because a fixed set of files cannot reveal an answer remembered from an earlier call. With only "data/save.dat.bak" present, "data/SAVE.DAT" must stay as it is and must not appear on disk. Once "data/save.dat" exists the name becomes that, and after a rename it becomes "data/Save.dat". A file called exactly "data/SAVE.DAT" then takes precedence over its variant, and with both removed the name stays unchanged again.

This last test writes two names that differ only in case, so like the twins test it needs a case-sensitive file system, which is where the function's promise applies anyway. Nothing in the runtime has to change, and the header of the test file only has to mention the name match among the ways by which names are found. All the existing expectations remain. The new ones rest on the declared behaviour of MatchDiskFileName and on the exact-name rule of FindPathIgnoringCase, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Names whose last component differs in case from a file's, found in the real
-// file system of the scratch folder, through the lookup, the disk files and
-// the pack resolver.
+// file system of the scratch folder, through the lookup, the name match, the
+// disk files and the pack resolver.
 #include "runtime/PathIgnoringCase.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
     std::strcpy(result, "untouched");
     const int found = FindPathIgnoringCase(path.c_str(), result);
     return {found, result};
+}
+
+// The name that MatchDiskFileName leaves in its buffer when it is given path. The function rewrites
+// the name in place and expects room for kPackPathBytes, so the copy is brought to that size first.
+std::string Match(const std::string& path) {
+    EXPECT_LT(path.size(), std::size_t{kPackPathBytes});
+    std::string name = path;
+    name.resize(kPackPathBytes);
+    MatchDiskFileName(name.data());
+    return name.c_str();  // up to the terminating zero, without the rest of the buffer
 }
 
 class PathIgnoringCaseTest : public testing::Test {
@@ -75,11 +85,15 @@
         const Found found = Find(c.path);
         EXPECT_EQ(found.result, c.result) << c.path;
         EXPECT_EQ(found.path, c.answer) << c.path;
+        // The name match reports no failure: a name without a file simply stays as it was asked
+        // for.
+        EXPECT_EQ(Match(c.path), c.result == 1 ? c.answer : c.path) << c.path;
     }
     // From inside run, the "../data/" part is kept as written and only X.DAT is replaced by the
     // real x.dat.
     fs::current_path("run");
     EXPECT_EQ(Find("../data/X.DAT").path, "../data/x.dat");
+    EXPECT_EQ(Match("../data/X.DAT"), "../data/x.dat");
     // Later names are relative to the scratch folder again, so the step into run must be undone
     // first.
     fs::current_path("..");
@@ -107,6 +121,14 @@
     }
     EXPECT_EQ(Find("twins/SOUND.WAV").path, first);
     EXPECT_EQ(Find("twins/sound.WAV").path, "twins/sound.WAV");  // the exact name wins
+    // One of the twins comes second in the listing, so asking for both by their exact names shows
+    // that the exact name wins over the first variant, whatever the order is.
+    EXPECT_EQ(Find("twins/Sound.wav").path, "twins/Sound.wav");
+    EXPECT_EQ(Match("twins/sound.WAV"), "twins/sound.WAV");
+    EXPECT_EQ(Match("twins/Sound.wav"), "twins/Sound.wav");
+    // The name match promises the name of an existing file, but not which of two.
+    const std::string matched = Match("twins/SOUND.WAV");
+    EXPECT_TRUE(matched == "twins/Sound.wav" || matched == "twins/sound.WAV") << matched;
 }
 
 TEST_F(PathIgnoringCaseTest, PathsThatDoNotFitTheBuffersAreRefused) {
@@ -128,6 +150,11 @@
     // directory, which exists, so it comes back unchanged.
     const std::string rootFits = std::string(kCasePathBytes - 1, '/');
     EXPECT_EQ(Find(rootFits).path, rootFits);  // the longest path that fits
+    // All three names fit the buffer of the name match, which must hand them back whole, also the
+    // one that the lookup refuses.
+    EXPECT_EQ(Match(bareFits), bareFits);
+    EXPECT_EQ(Match(bareTooLong), bareTooLong);
+    EXPECT_EQ(Match(rootFits), rootFits);
 }
 
 TEST_F(PathIgnoringCaseTest, DiskFilesOpenTheFileWhoseNameDiffersInCase) {
@@ -173,6 +200,9 @@
     char destination[kPackPathBytes];
     EXPECT_EQ(resolver.Resolve("Gfx/Title.PNG", destination, true), 1);
     EXPECT_STREQ(destination, "Gfx/title.png");
+    // The answer is the real name already, so matching it once more changes nothing.
+    MatchDiskFileName(destination);
+    EXPECT_STREQ(destination, "Gfx/title.png");
     // The folder gfx does not exist in this case, so nothing matches and destination receives the
     // requested name unchanged.
     resolver.enabled = 0;
@@ -180,4 +210,29 @@
     EXPECT_STREQ(destination, "gfx/Title.PNG");
 }
 
+// The same name is asked for throughout while the files around it change, so an answer remembered
+// from an earlier call would show. Needs a case-sensitive file system, like the twins.
+TEST_F(PathIgnoringCaseTest, TheNameMatchFollowsTheFolderAsItChanges) {
+    // A longer name that only begins alike is no case variant, and asking creates no file.
+    WriteDiskFile("data/save.dat.bak", "backup");
+    EXPECT_EQ(Match("data/SAVE.DAT"), "data/SAVE.DAT");
+    EXPECT_FALSE(fs::exists("data/SAVE.DAT"));
+
+    WriteDiskFile("data/save.dat", "saved");
+    EXPECT_EQ(Match("data/SAVE.DAT"), "data/save.dat");
+    EXPECT_EQ(ReadDiskFile("data/save.dat"), "saved");
+
+    fs::rename("data/save.dat", "data/Save.dat");
+    EXPECT_EQ(Match("data/SAVE.DAT"), "data/Save.dat");
+
+    // A file under the very name asked for goes before its variant.
+    WriteDiskFile("data/SAVE.DAT", "exact");
+    EXPECT_EQ(Match("data/SAVE.DAT"), "data/SAVE.DAT");
+
+    // With both gone, only the backup is left, and the name stays as it is again.
+    fs::remove("data/SAVE.DAT");
+    fs::remove("data/Save.dat");
+    EXPECT_EQ(Match("data/SAVE.DAT"), "data/SAVE.DAT");
+}
+
 }  // namespace
